The tests for a report file that cannot be written check little beyond the message, so a fault with the wrong origin, or one that leaves `status` unset, would still pass. Have the full-disk and file-size-limit tests also check the fault's origin and status, and make a missing fault plain in the latter.

Two tests drive a write failure through the standard error check, and both look at only part of what that check promises. `FullDiskEndsThroughTheCheck` tests the code and a piece of the message, then sets `status` back to 0 without having looked at it. The file-size-limit test copies only `e.fault.message` out of the handler, so the code and the module are lost before anything can compare them. Its reset of `status` hides that value too. Yet the module and line are what lead a maintainer from the report to the statement that failed.

In the full-disk test I pin the module, the line of `r.finish()` and the global `status`. `finish()` takes a `std::source_location` that defaults to its caller, and three rows are probably far too few to fill a block earlier, so the fault should carry that line. In the limit test I keep the whole `Fault` instead of adding a separate variable for each field. I leave its line unchecked, because with 2000 rows the place where the failure surfaces depends on how the report buffers its output. The module is `report_test` either way, since both the rows and `finish()` are called from this source file.

The limit test cannot simply call `FAIL()` after `r.finish()`, because that would return with `RLIMIT_FSIZE` still lowered and `SIGXFSZ` still ignored. The new expectations therefore stand after both are restored, and the `status` check comes just before its reset. A default `Fault` has code 0, so a run that raises no fault is recognisable without a flag.

Suppose a write fault carried the right code and message but named module `report`. Both tests accept that today, whereas the module expectations reject it. Suppose instead that the limit test raised no fault at all. Today `message` is "" and the failure prints an empty explanation; with the whole `Fault` kept, the code compares as 0 against `err::kFile`, which is -1800, and the text says that lines were lost without a fault.

@@ -390,15 +390,19 @@
   Listing r(kNoMargins(5), {.page_header = true});
   r.start("/dev/full");
   send_rows(r, 3);
+  int line = __LINE__ + 2;
   try {
     r.finish();
     FAIL() << "lines lost without a fault";
   } catch (const FaultException& e) {
     EXPECT_EQ(e.fault.code, err::kFile);
+    EXPECT_EQ(e.fault.module, "report_test");
+    EXPECT_EQ(e.fault.line, line);
     EXPECT_NE(e.fault.message.find(std::string("/dev/full: ") + std::strerror(ENOSPC)),
               std::string::npos)
         << e.fault.message;
   }
+  EXPECT_EQ(status, err::kFile);
   status = 0;
 }
 
@@ -428,7 +432,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   small = old_limit;
   small.rlim_cur = 4096;
-  std::string message;
+  Fault fault;  // its code stays 0 when nothing stops the run
   {
     FaultTrap trap;
     Listing r(kNoMargins(1), {});
@@ -438,15 +442,20 @@
       send_rows(r, 2000);
       r.finish();
     } catch (const FaultException& e) {
-      message = e.fault.message;
+      fault = e.fault;
     }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
   }
   std::signal(SIGXFSZ, old_handler);
+  // The line is left open: a row or finish() may be the one that meets the
+  // limit, as the buffers fall.
+  EXPECT_EQ(fault.code, err::kFile) << (fault.code == 0 ? "lines lost without a fault" : "");
+  EXPECT_EQ(fault.module, "report_test");
+  EXPECT_EQ(status, err::kFile);
   status = 0;
-  EXPECT_NE(message.find("cannot write report file " + p + ": " + std::strerror(EFBIG)),
+  EXPECT_NE(fault.message.find("cannot write report file " + p + ": " + std::strerror(EFBIG)),
             std::string::npos)
-      << message;
+      << fault.message;
   EXPECT_EQ(contents(p), "last month\n");
   EXPECT_EQ(folder(), std::vector<std::string>{"blender"});
 
